The DEM tests only ever read back square rasters of a site that is 4 m each way. A GeoTIFF with its columns and rows exchanged in size, or a default cell taken from the shorter side of the surface instead of the longer, would look right to them.

Please cover sites that are longer one way than the other, both east-west and north-south. Check the raster's shape, position and cell heights at given cell sizes, and its shape and cell size when no cell size is asked. The existing cases should keep checking what they check today.

The DEM cases all run on the site that `makeGridSite` builds, with points one metre apart in both directions from 5000 east and 7000 north. The calls to `expectDemCells` reflect that: 4 by 4 cells at 1.0, 2 by 2 at 2.0, 8 by 8 at 0.5 and 14 by 14 at 0.3. Column and row counts are equal in each of them. A writer that computed the width from the northings and the height from the eastings would still produce the expected raster size every time.

The default cell size has the same blind spot. The program defines it as the longer side of the surface's box divided into `kDefaultDemCellsAcross` cells, which is 1000. On a 4 by 4 site the longer side, the shorter side and the easting side are all 4 m, so each reading gives a cell of 0.004 m. Only a site with unequal sides can tell these rules apart.

I could write a second site builder for an oblong surface, but it would repeat the triangles, the notch, the missing corner and the breaklines for the sake of two coordinates. Giving `makeGridSite` a `columnStep` and a `rowStep`, both 1.0 by default, is smaller. Calls that leave them out get the same coordinates as before, because multiplying by 1.0 changes nothing. The elevations depend on the column and row numbers and not on the steps, so a stretched site keeps the same heights at its grid points.

`expectDemCells` also needs a change, because it has 7004.0 written in twice: as the expected top of the raster and as the start of each centre's northing. For a site with a row step of 2 the top is 7008, so the helper would expect the wrong origin and look up heights 4 m too far south. I take the top from the northing of the last grid point, which is still 7004 for the present cases. The western edge stays at 5000 whatever the steps are, so that literal can remain.

Two sites are enough: one with steps 2 and 1, which is 8 m by 4 m, and one with steps 1 and 2, which is 4 m by 8 m. At a cell size of 1.0 they should give 8 by 4 and 4 by 8 cells, and at 0.5 twice as many each way. I want both orientations because a default cell taken always from the eastings would pass on the wide site alone, and one taken always from the northings would pass on the tall one.

The wide site at 1.0 makes a concrete example. The centre of column 2 in the top row is at 5002.5, 7003.5. It lies in a triangle whose corners have heights 100.5, 103 and 101.5, and the surface there is 101.375. Column 1 of the same row has its centre at 5001.5, inside the square that is left out, so it must hold the no-data value. With the present steps of 1.0, the raster at this cell size is 4 by 4, and exchanging its two dimensions would go unnoticed.

I keep to cell sizes 1.0 and 0.5 for these sites because their centres then fall strictly inside triangles, never on a side or a diagonal, and the coordinates are exact in binary. At 2.0 some centres would fall on the open edge beside the missing corner, which raises a separate question about boundaries. The existing square cases at 1.0 and 2.0 already put centres on diagonals and grid points.

For the default cell, both sites have a longer side of 8 m, so the cell should be 0.008 m. The wide raster should then be 1000 by 500 and the tall one 500 by 1000, where a rule based on the shorter side would give 2000 by 1000 and 1000 by 2000. I check the size and both cell sides in the geotransform, and leave the heights to the cases with a given cell size, since searching every triangle for half a million centres would add little. These checks should hold with the program as it stands, given its stated rule.

@@ -33,12 +33,13 @@
 // Points on a whole-number grid (many of them at equal heights), two
 // triangles a square, each square cut by its rising diagonal, with the
 // squares (3, 3) and (0, 3) left out: a notch and a corner where the box of
-// the surface holds no triangle. Breaklines along two edges.
-void makeGridSite(SiteDocument& d, double blunder = 0.0) {
+// the surface holds no triangle. Breaklines along two edges. The steps are the
+// sides of a square in metres: unequal ones make an oblong site.
+void makeGridSite(SiteDocument& d, double blunder = 0.0, double columnStep = 1.0, double rowStep = 1.0) {
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
             const double z = 100.0 + (column * row) % 3 + 0.5 * column;
-            addPoint(d, 1000 + gridIndex(column, row), 5000.0 + column, 7000.0 + row, z,
+            addPoint(d, 1000 + gridIndex(column, row), 5000.0 + column * columnStep, 7000.0 + row * rowStep, z,
                      (column + row) % 2 ? "Bäume \"alt\"" : "EP");
         }
     if (blunder != 0.0) d.points[static_cast<std::size_t>(gridIndex(2, 2))].elevation = blunder;
@@ -241,7 +242,8 @@
     ASSERT_EQ(dataset->GetGeoTransform(transform), CE_None);
     EXPECT_DOUBLE_EQ(transform[0], 5000.0);
     EXPECT_DOUBLE_EQ(transform[1], cellSize);
-    EXPECT_DOUBLE_EQ(transform[3], 7004.0);
+    const double top = d.points[static_cast<std::size_t>(gridIndex(kSide - 1, kSide - 1))].northing;
+    EXPECT_DOUBLE_EQ(transform[3], top);
     EXPECT_DOUBLE_EQ(transform[5], -cellSize);
     EXPECT_STREQ(dataset->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
     GDALRasterBand* band = dataset->GetRasterBand(1);
@@ -257,7 +259,7 @@
     int off = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const double x = 5000.0 + (c + 0.5) * cellSize, y = 7004.0 - (r + 0.5) * cellSize;
+            const double x = 5000.0 + (c + 0.5) * cellSize, y = top - (r + 0.5) * cellSize;
             const double expected = heightBySearch(d, x, y);
             const double got = cells[static_cast<std::size_t>(r * columns + c)];
             if (std::isnan(expected)) {
@@ -281,6 +283,45 @@
         expectDemCells(d, 2.0, 2, 2, false);  // every centre a corner of some triangle
         expectDemCells(d, 0.5, 8, 8);
         expectDemCells(d, 0.3, 14, 14);
+    }
+}
+
+// Sites twice as long one way as the other, so that columns taken for rows, or
+// the shorter side for the longer, give a raster of another shape.
+struct OblongSite {
+    const char* name;
+    double columnStep, rowStep;
+    int columns, rows;  // of a DEM with cells of 1 m
+};
+constexpr OblongSite kOblongSites[] = {{"wide", 2.0, 1.0, 8, 4}, {"tall", 1.0, 2.0, 4, 8}};
+
+TEST(GisFiles, TheDemOfAnOblongSiteHasItsColumnsAlongTheEastings) {
+    for (const OblongSite& site : kOblongSites) {
+        SCOPED_TRACE(site.name);
+        SiteDocument d;
+        makeGridSite(d, 0.0, site.columnStep, site.rowStep);
+        expectDemCells(d, 1.0, site.columns, site.rows);
+        expectDemCells(d, 0.5, 2 * site.columns, 2 * site.rows);
+    }
+}
+
+TEST(GisFiles, TheDefaultCellDividesTheLongerSideWhicheverWayItRuns) {
+    for (const OblongSite& site : kOblongSites) {
+        SCOPED_TRACE(site.name);
+        SiteDocument d;
+        makeGridSite(d, 0.0, site.columnStep, site.rowStep);
+        TempDir dir;
+        GisOptions options;
+        options.format = GisFormat::GeoTiff;
+        const Dataset raster = writeAndOpen(dir, "dem.tif", d, options, GDAL_OF_RASTER);
+        ASSERT_NE(raster, nullptr);
+        const double cell = 8.0 / kDefaultDemCellsAcross;  // both sites are 8 m the longer way
+        EXPECT_EQ(raster->GetRasterXSize(), site.columns * kDefaultDemCellsAcross / 8);
+        EXPECT_EQ(raster->GetRasterYSize(), site.rows * kDefaultDemCellsAcross / 8);
+        double transform[6];
+        ASSERT_EQ(raster->GetGeoTransform(transform), CE_None);
+        EXPECT_DOUBLE_EQ(transform[1], cell);
+        EXPECT_DOUBLE_EQ(transform[5], -cell);
     }
 }
 
